When a movie fails to open, the main window keeps traces of the movie it has just closed. The slider still covers that movie's frames, so with movies of different lengths its range may not match the one that is still open. The popup also keeps the old file's path as its title. After a failed open, the slider should cover the frames of the other movie, or just position 0 if that movie is not open either. A popup's title should not name a movie that is not open. Successful opens should behave as they do today.

`OpenMovie` calls `movie.Open`, clears the frame cache of that side and calls `MovieOpened` only on success. `MovieOpened` is where the slider range and the popup title are set. On failure the function goes straight to `RefreshControls(true)`. The comment above `OpenMovie` says that a failed open has closed the movie, and it names the screen, the enabled commands and the boxes as what follows. The slider range and the popup title are missing from that list, and nothing in the function touches them on failure.

The range matters because both movies share one slider, and `MovieOpened` gives it the length of whichever movie was opened last. Suppose FAST has 300 frames and LOW, opened after it, has 500. The slider then runs from 0 to 499. If the user now picks a broken file for LOW, LOW is closed but the slider still runs to 499, although FAST ends at 299. With my change the failure branch passes FAST's length, 300, to `SetSliderRange`, and the positions become 0 to 299.

The opposite order hides frames instead of offering too many. If FAST has 500 frames and LOW, opened last, has 300, the slider runs from 0 to 299. After a failed open of LOW it stays there, so the frames of FAST from 300 on are out of the slider's reach. Under the new lines FAST's length applies and the range becomes 0 to 499. If the other movie is not open either, the length passed is 0, which leaves position 0 as the only one.

I use `SetSliderRange` because `MovieOpened` already uses it to turn a frame count into positions. Calling `setRange` on the slider in the failure branch would repeat that conversion in a second place. The call has to come before `RefreshControls(true)`, since that refresh probably redraws at the slider's position and should see the corrected one. I take the length only when `IsOpen()` is true, so the result does not depend on what `GetFileLength` returns for a closed movie.

The title has the same cause. After `a.avi` opens as LOW, its popup is titled with that path. When `broken.avi` then fails to open, the title still says `a.avi`, although that movie is closed. The failure branch now sets an empty title. `OnScreenClicked` needs the same rule, because it sets the title from `movie.GetFileName()` without asking whether the movie is open. I have not checked what that name is after a failed open, so I make the title depend on `IsOpen()` in both places. For an open movie the click gives the same title as before.

One alternative is to call `MovieOpened` on failure too, but it would set the range from the closed movie and the title from the path that did not open, which is wrong on both counts. Another is to keep the longer of the two lengths at all times. That would change successful opens, where the comment in `MovieOpened` says outright that the range follows the movie just opened. I keep that rule and only define what happens when the last attempt fails. The two small decisions, length and title, go into file-local functions, so the class declaration stays as it is.

Callers should not need any change. `SelectMovie` still stores the path before the open is tried, and `OpenMovie` still returns whether the open worked. The command line, dropped files and the full creation all reach this function, so they get the same behaviour after a failure. I leave an already visible popup open, without a title, because closing a window the user has opened is a separate decision. The `start_` and `end_` marks are not touched either.

A test should open two movies of different lengths, fail one of them and check the slider's maximum against the other's length, once for each side. A second case should fail the only open movie and expect a maximum of 0. A third should check that the failed side's popup title is empty, both right after the failure and after a click on its screen, while the other popup keeps its title.

@@ -18,11 +18,26 @@
 
 namespace zembrel::ui {
 
+namespace {
+
+// The frames a movie gives the slider: none while it is not open.
+int FramesToShow(const CAVIFile& movie) {
+  return movie.IsOpen() ? movie.GetFileLength() : 0;
+}
+
+// A popup is titled with the path of its movie, and has no title while the movie is not open.
+QString PopupTitle(const CAVIFile& movie) {
+  return movie.IsOpen() ? PathToQt(movie.GetFileName()) : QString();
+}
+
+}  // namespace
+
 // Handles two movies, LOW and FAST, that share one slider and one set of interval marks. Both
 // select commands end in SelectMovie, which stores the path in the live settings before OpenMovie
-// tries the file; only a successful open goes on to MovieOpened, while RefreshControls runs either
-// way. The creation command checks the video stream and then the output path, and sets up the job,
-// marks the window busy and signals the worker only when both pass.
+// tries the file. A successful open goes on to MovieOpened, a failed one leaves the slider to the
+// other movie, and RefreshControls runs either way. The creation command checks the video stream
+// and then the output path, and sets up the job, marks the window busy and signals the worker only
+// when both pass.
 void CMainDlg::OnAbout() {
   CAboutDlg about(this);
   about.exec();
@@ -44,12 +59,21 @@
   OpenMovie(isLow ? low_ : fast_, path, isLow);
 }
 
-// A failed open has closed the movie: its screen, the enabled commands and the
-// boxes follow as after any other change of the open movies.
+// A failed open has closed the movie: the slider's range, the popup's title,
+// the screen, the enabled commands and the boxes follow as after any other
+// change of the open movies.
 bool CMainDlg::OpenMovie(CAVIFile& movie, const std::string& path, bool isLow) {
   bool opened = movie.Open(path, true);
   (isLow ? lowFrames_ : fastFrames_).Clear();
-  if (opened) MovieOpened(isLow ? MovieRole::kLow : MovieRole::kFast, movie, path);
+  if (opened) {
+    MovieOpened(isLow ? MovieRole::kLow : MovieRole::kFast, movie, path);
+  } else {
+    // The range may still be that of the closed movie. Only the other movie has frames left to
+    // move through; without it the slider has position 0 alone.
+    SetSliderRange(FramesToShow(isLow ? fast_ : low_));
+    CAVIPopupDlg* popup = isLow ? lowPopup_.get() : fastPopup_.get();
+    popup->SetTitle(PopupTitle(movie));
+  }
   RefreshControls(true);
   return opened;
 }
@@ -103,7 +127,7 @@
   // RedrawMovies skips a hidden screen and draws a visible popup, so from here on the popup takes
   // over the screen's drawing.
   screen->hide();
-  popup->SetTitle(PathToQt(movie.GetFileName()));
+  popup->SetTitle(PopupTitle(movie));
   popup->ShowAt(area);
 }
 
